SetPrinterData trusts whatever numbers a stored record contains. If a record is cut off, its last value is applied as far as it goes, "2x" copies count as 2, and an unknown Duplex or Color number goes straight to QPrinter. A damaged print profile can therefore silently change the paper, printer or orientation.

A last line without its line break should be ignored. Numeric settings should change only for a plain decimal number in range: known orientation, collate, duplex and colour values, 1 to 32767 copies, paper sides up to 100 metres. Otherwise the current setting should stay. Intact records must keep loading, and the format must not change.

SetPrinterData decodes the hexadecimal text, checks the tag, splits the rest into key and value pairs and applies what it finds. The tag check rejects foreign data, but nothing after it asks whether a value is whole, and only the paper sides and the copies are held to a lower limit. The number lambda falls back to the current setting only when the key is missing or std::stoi throws. Everything that std::stoi can turn into an int is accepted, and most of it reaches the printer unchanged.

The first weak point is the end of the record. When text.find finds no further line break, end is set to text.size() and the remainder is treated as a normal line. HexToBuffer returns the bytes up to the first pair that is not hexadecimal, so a stored text that is shortened or damaged in the middle arrives here as a shorter record with an intact tag. Its last line is then probably a fragment.

Take a record that contains a complete line Width=21000 and then stops at Height=29, where the full line was Height=29700. Today w is 21000 and h is 29, both are positive, and the page size becomes 210 by 0.29 millimetres. With the new loop the Height line has no line break and is dropped, so h is empty and the paper stays as it is. This fits the existing rule that both dimensions are needed.

The printer name has the same problem. If the record ends inside the Name line, the fragment goes to SetID as if it were a full name. A name that the system does not know probably selects the default printer there, so a cut record would move the user to another printer. Dropping the unterminated line means that Name is not in the map, and SetID is not called.

A missing final line break is a reliable sign, because GetPrinterData ends its lines with one, including the Color line, which is the last. The format needs no length field or checksum, and stored records stay valid. I want a comment next to the return in GetPrinterData, because the reader now depends on that final line break, and someone tidying the writer could otherwise remove it as superfluous.

The rule has a cost. If a record is cut exactly before a line break, its last value is complete and is still ignored, because "Copies=3" at the end could equally be the start of "Copies=30". A record built by hand without the final line break loses its last line for the same reason. I accept that, since keeping the current setting is safer than applying half a number. Whether any other code writes such records still has to be checked, but the record is this class's own format, so it is unlikely.

The second weak point is std::stoi itself. It skips leading white space, accepts a plus sign and stops at the first character that is not a digit, without complaint. Copies=2x therefore gives 2 today. I prefer std::from_chars with a check that it consumed the whole text. It reports empty, non-numeric and overflowing input through an error code, so the catch-all block is no longer needed. GetPrinterData writes its numbers with std::to_string, or as 0 or 1 for Collate, and those forms all pass.

The third weak point is range. Orientation is compared with 1 and everything else means portrait, so Orientation=7 turns a landscape printer to portrait. Collate works the same way, and Collate=5 switches collation off. Duplex=9 is cast to QPrinter::DuplexMode although no such mode exists, and Color is cast just as blindly. With limits passed to number, Orientation=7 and Duplex=9 give no value, and the printer keeps its orientation and duplex mode.

For the enumerated settings the limits should be the enumerators themselves: poPortrait to poLandscape, DuplexNone to DuplexShortSide, and GrayScale to Color. That states the intent better than bare numbers and makes the later casts safe. Collate is written as 0 or 1, so those two numbers are its range.

Copies and paper have no natural enumerators, so I have to choose bounds. For copies I take 1 to 32767, the positive range of a signed 16-bit field, which is how Windows keeps the count. Zero and negative counts in a record now leave the count alone, where today they are handed on to SetCopies. For a paper side I take 1 to 10000000 hundredths of a millimetre, which is 100 metres. That is generous enough for roll paper, and it still refuses a number such as 2000000000, which would mean 20 kilometres.

I considered rejecting the whole record as soon as one value is bad. SetPrinterData is documented to apply the keys it finds and to ignore unknown ones, so it already works key by key, and one bad Color value should not cost the user the right printer and paper. I also considered clamping to the nearest limit, but a damaged number says nothing about what was meant, so 32767 copies would be a worse guess than the current count.

The lambda could keep its fallback parameter and just gain two limits. I would rather have it return an empty std::optional, because then each setting is applied only if there is something to apply, and a refused value is treated exactly like a missing key. For the paper, zero no longer has to double as the sign for a missing dimension. The comment about the printer being chosen first mentions fallbacks read from it, so that part has to go, while the order itself stays.

Settings that are refused keep what the printer holds at that moment, which is after SetID if the record has a Name. The final changed() call still runs for every record that passes the tag check, so the cached margins are discarded even if no value was taken, and that does no harm. For a repeated key the last complete line still counts. If that last value is malformed, the earlier one is not revived, which matches how the map overwrites entries today.

A test should first write a record with GetPrinterData, load it back and compare the settings, so that the new limits are shown to admit ordinary records. It should then start from landscape with 3 copies and load a tagged record with Orientation=7 and Copies=2x, expecting landscape and 3 copies. A record ending in Height=29 without a line break should leave the page size unchanged. Bounds deserve their own cases: Copies at 0, 1, 32767 and 32768, and Duplex at 3 and 4. Some of these may depend on the printers installed, so a test should probably leave out Name wherever the printer is not the subject.

@@ -4,7 +4,8 @@
  * NewPage, and EndDoc finishes the job and drops the painter; in ICMode no painter is made at all.
  * Printer, paper and orientation affect the printable area, so their setters call changed() to
  * discard the margins that GetPrinterMargins caches. GetPrinterData and SetPrinterData turn the
- * settings into a tagged text record in hexadecimal and back.
+ * settings into a tagged text record in hexadecimal and back. A number in the record that is cut
+ * off, malformed or out of range is passed over, and the setting it belongs to stays as it is.
  */
 #include "desktop/printers/SystemPrinter.h"
 
@@ -18,8 +19,11 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace vimo::print {
 namespace {
@@ -27,6 +31,27 @@
 // First line of the record. SetPrinterData ignores data that does not start with it, so changing
 // the tag makes stored records unreadable.
 constexpr const char* kRecordTag = "VIMOPRN1";
+
+// Longest paper side taken from a record, in hundredths of a millimetre: 100 metres, which leaves
+// room for paper on a roll. A larger number is taken for damage.
+constexpr int kMaxPaperSide = 10'000'000;
+
+// Most copies taken from a record: the range of a signed 16-bit field, in which Windows keeps the
+// count.
+constexpr int kMaxCopies = 32767;
+
+// Reads the whole of Text as a decimal number from Low to High. Anything before or after the
+// number makes the text invalid, so "2x" is refused and not read as 2.
+std::optional<int> ParseNumber(const std::string& Text, int Low, int High) {
+    int value = 0;
+    const char* const last = Text.data() + Text.size();
+    const auto [end, error] = std::from_chars(Text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    if (value < Low || value > High)
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -124,10 +149,13 @@
     text += "Collate=" + std::string(GetCollate() ? "1" : "0") + "\n";
     text += "Duplex=" + std::to_string(int(FPrinter->duplex())) + "\n";
     text += "Color=" + std::to_string(int(FPrinter->colorMode())) + "\n";
+    // The last line needs its line break too: SetPrinterData takes a line without one for cut off.
     return BufferToHex(text.data(), int64_t(text.size()));
 }
 
-// Applies the keys it finds and leaves the settings of missing ones as they are. Unknown keys are
+// Applies the keys it finds and leaves the settings of missing ones as they are. A number that is
+// malformed or out of range counts as missing, and so does a last line without its line break.
+// Each key is judged on its own, so one bad value does not cost the others. Unknown keys are
 // ignored, and of a repeated key the last value counts.
 void TKUVOLIBPrinter::SetPrinterData(std::string_view Value) {
     const std::string text = HexToBuffer(Value);
@@ -136,9 +164,11 @@
     std::map<std::string, std::string> v;
     size_t start = text.find('\n') + 1;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
+        // GetPrinterData ends every line with a line break. Where it is missing the record was cut
+        // off, and the value may be only the beginning of the real one: 29 for 29700.
+        const size_t end = text.find('\n', start);
         if (end == std::string::npos)
-            end = text.size();
+            break;
         // The split is at the first '=', so a printer name may itself contain one. A line without
         // '=' is skipped.
         const std::string line = text.substr(start, end - start);
@@ -146,28 +176,33 @@
             v[line.substr(0, eq)] = line.substr(eq + 1);
         start = end + 1;
     }
-    // A missing, non-numeric or overflowing value yields the fallback, which the callers below
-    // mostly take from the current setting.
-    auto number = [&](const char* key, int fallback) {
-        try {
-            return v.count(key) ? std::stoi(v[key]) : fallback;
-        } catch (...) {
-            return fallback;
-        }
+    // Empty for a missing key and for a value that ParseNumber refuses; the setting is then not
+    // touched.
+    auto number = [&](const char* key, int low, int high) -> std::optional<int> {
+        const auto it = v.find(key);
+        if (it == v.end())
+            return std::nullopt;
+        return ParseNumber(it->second, low, high);
     };
-    // The printer is chosen first, so that the paper and the other settings are applied to it and
-    // the fallbacks are read from it.
+    // The printer is chosen first, so that the paper and the other settings are applied to it.
     if (v.count("Name"))
         SetID(utf8ToUtf16(v["Name"]));
-    // Both dimensions are needed; with one missing or not positive the paper stays as it is.
-    const int w = number("Width", 0), h = number("Height", 0);
-    if (w > 0 && h > 0)
-        FPrinter->setPageSize(QPageSize(QSizeF(w / 100.0, h / 100.0), QPageSize::Millimeter));
-    SetOrientation(number("Orientation", GetOrientation()) == 1 ? poLandscape : poPortrait);
-    SetCopies(number("Copies", GetCopies()));
-    SetCollate(number("Collate", GetCollate()) == 1);
-    FPrinter->setDuplex(QPrinter::DuplexMode(number("Duplex", int(FPrinter->duplex()))));
-    FPrinter->setColorMode(QPrinter::ColorMode(number("Color", int(FPrinter->colorMode()))));
+    // Both dimensions are needed; with one missing or refused the paper stays as it is.
+    const auto w = number("Width", 1, kMaxPaperSide);
+    const auto h = number("Height", 1, kMaxPaperSide);
+    if (w && h)
+        FPrinter->setPageSize(QPageSize(QSizeF(*w / 100.0, *h / 100.0), QPageSize::Millimeter));
+    if (const auto orientation = number("Orientation", poPortrait, poLandscape))
+        SetOrientation(TPrinterOrientation(*orientation));
+    if (const auto copies = number("Copies", 1, kMaxCopies))
+        SetCopies(*copies);
+    if (const auto collate = number("Collate", 0, 1))
+        SetCollate(*collate == 1);
+    // The limits are the first and last enumerators, so the casts give only modes that exist.
+    if (const auto duplex = number("Duplex", QPrinter::DuplexNone, QPrinter::DuplexShortSide))
+        FPrinter->setDuplex(QPrinter::DuplexMode(*duplex));
+    if (const auto color = number("Color", QPrinter::GrayScale, QPrinter::Color))
+        FPrinter->setColorMode(QPrinter::ColorMode(*color));
     changed();
 }
 
